brumeda_bench_floor ends in an uncaught exception when a frame index is not a number or is too large to represent, accepts an index like `1x`, and takes any word for the line-ending mode. Malformed arguments should make it exit with status 2, so that a mistyped run is not measured.

The two frame indices go straight through `std::stoul`, and nothing around those calls catches an exception. Text without leading digits throws `std::invalid_argument`, and a number beyond `unsigned long` throws `std::out_of_range`, so either one terminates the program. A wrong argument count or an index past the last frame returns 2 instead. `std::stoul` also stops quietly at the first character that is not a digit. The fourth argument is not checked here at all. Later code probably compares it only with `lf`, so a misspelling would be measured as `crlf`.

I want malformed arguments to end the same way as the existing checks do, with status 2 and before the terminal is switched to raw mode. Catching the exceptions around `std::stoul` would stop the abort but still accept trailing text, unless I also checked how much was consumed. `std::from_chars` reports both problems without exceptions, so a small `parseIndex` can require that the conversion succeeds and reaches the end of the text. The existing comparison with `frames.size()` stays after it, because a well-formed number can still be out of range.

With `abc` as the first index, the present code throws, while the new code returns 2. With `1x`, the present code selects frame 1, while the new code returns 2. `-1` wraps to a huge value today and is refused by the size check; now it already fails in `parseIndex`, with the same status. An empty index also gives 2 instead of an exception.

`std::from_chars` is stricter than `std::stoul` in one more way: it takes neither leading spaces nor a plus sign, so ` 1` and `+1` are now refused. A caller that formats indices as plain decimal digits and passes `lf` or `crlf` sees no difference, though I still have to check that the benchmark's launcher does so. A test should pin status 2 for `abc`, `1x`, an overlong number and a mode such as `LF`, and check that plain indices with both modes still start.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/screens.hpp"
 #include "bench/support.hpp"
@@ -32,14 +34,25 @@
     return true;
 }
 
+// Reads a frame index written in decimal digits alone; false for any other text and for a number too
+// large to hold.
+bool parseIndex(std::string_view text, std::size_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brumeda::bench;
     if (argc != 5) return 2;
     const std::vector<Frame> frames = readFrames(argv[1]);
-    const std::size_t first = std::stoul(argv[2]);
-    const std::size_t second = std::stoul(argv[3]);
+    std::size_t first = 0, second = 0;
+    if (!parseIndex(argv[2], first) || !parseIndex(argv[3], second)) return 2;
+    // A misspelt mode must not be measured as the other one.
+    const std::string_view newRow = argv[4];
+    if (newRow != "lf" && newRow != "crlf") return 2;
     if (first >= frames.size() || second >= frames.size()) return 2;
 
     // The raw mode our program sets.
